When two read traces differ, the failure text from `SameReads` names the read by its number and quotes the two entries. It does not say how far into the data that read begins. With reads of varying size, someone has to add up the earlier counts by hand to find the place. It also leaves out how the two traces ended, so a reader that delivered wrong bytes and noticed looks the same as one that did not. The failure text should give both facts, while what counts as a difference stays as it is.

`SameReads` walks both lists to the end of the longer one and stops at the first pair of entries that differ. Its failure text holds the read's number, the size of the expected list and the two entries. Everything it has learnt about the entries before that one is dropped, and it never looks at the entries after it. Both would help whoever has to find the fault.

The read number alone is a poor locator. Traces can be made with reads of random length chosen by a seed, so read 37 may begin almost anywhere in the data. What a person wants is the offset, because that is what can be held against block boundaries or the edges of the parts that threads inflate. The offset is already in the traces: `Summary` puts the count of bytes at the front of its text, and the entries before the first difference are equal in both lists. One running sum therefore serves both sides.

I could have the traces carry the offset in each entry, but that changes the text of every entry and would need the same change wherever a trace is built. I could also pass the sizes beside the strings, but that changes the signature of `SameReads`, which the tests call with two plain lists. Reading the count back out of the text keeps the change inside this file. The risk is that the writer and the parser of that text drift apart, so `Summary` and `SummaryCount` share the constant `kSummaryMiddle`.

A trace also holds entries that are not summaries, namely error messages and the verdict. An error message could conceivably begin with a digit, so a leading number is not enough. `SummaryCount` accepts the number only when the first occurrence of `kSummaryMiddle` follows it directly, and gives 0 otherwise. `std::from_chars` suits this because it neither throws nor depends on the locale, and it reports a number that does not fit in 32 bits as an error. The sum itself is kept in 64 bits.

The second addition is how each list ends. As I understand the traces, the last entry is normally the verdict on completeness, so quoting both last entries shows whether the reader under test noticed anything wrong. I quote them only when the differing entry is not the last of the longer list. When both lists end at that entry, the quotation would merely repeat the text before it. `Ending` also copes with an empty list by giving "(nothing)", the same word the comparison uses for a missing entry.

Take an expected list of four entries: two of 64 bytes, then "22 bytes, Adler-32 7", then "verdict: (no error)". Suppose the other list is the same except that its third entry is "22 bytes, Adler-32 9". Today the text is: read 3 of 4: got "22 bytes, Adler-32 9", expected "22 bytes, Adler-32 7". With the new lines it begins "read 3 of 4, after 128 bytes:", quotes the same two entries, and adds that the lists end with "verdict: (no error)" and "verdict: (no error)". That tells me at once that wrong bytes were delivered from offset 128 and passed as sound.

If instead the two lists agree on all three reads and differ only in the fourth entry, the text says "read 4 of 4, after 150 bytes:" and stops after the two quoted entries, since nothing follows. If the very first entry differs, the sum is still 0 and the text says "after 0 bytes". The comparison of `a` with `b` and the bounds of the loop are unchanged, so lists that pass today still pass and lists that fail still fail.

A test should pin down the sum over reads of unequal size, a difference in the first entry, an empty list against a full one, and a difference in the last entry with no endings quoted. I still have to check that no existing test compares the failure text of `SameReads` letter by letter, though that is unlikely for a helper used inside `EXPECT_TRUE`. The opening comment of the file describes what `SameReads` does, so it should mention the two new facts.

@@ -3,13 +3,15 @@
  * generators fill buffers with repeatable bytes, and zlib or hand-written code wraps those bytes
  * into streams and containers. ReadTrace then plays a container through the reader and records
  * each read as text, which SameReads can compare with the trace WholeCacheTrace derives from the
- * plain data. The zlib helpers report a failed call through EXPECT, so the test goes on and is
- * marked as failed.
+ * plain data. Where two traces differ, SameReads also tells how many bytes the reads before that
+ * place gave, and how each trace ends if more follows. The zlib helpers report a failed call
+ * through EXPECT, so the test goes on and is marked as failed.
  */
 #include "test_support.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,6 +27,27 @@
 #include "Error.h"
 #include "libLargeCachedFile.h"
 #include "os/os.h"
+
+namespace {
+
+// What stands between the count and the checksum in the text that Summary makes.
+constexpr const char* kSummaryMiddle = " bytes, Adler-32 ";
+
+// The count in an entry of a trace that Summary made. Any other entry, an error's message or the
+// verdict, stands for no bytes and gives 0, even if it begins with a number.
+std::uint32_t SummaryCount(const std::string& entry) {
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(entry.data(), entry.data() + entry.size(), count);
+  const auto digits = static_cast<std::size_t>(rest - entry.data());
+  return error == std::errc() && entry.find(kSummaryMiddle) == digits ? count : 0;
+}
+
+// The last entry of a trace, which is the verdict in those that ReadTrace makes.
+std::string Ending(const std::vector<std::string>& trace) {
+  return trace.empty() ? "(nothing)" : trace.back();
+}
+
+}  // namespace
 
 // The message's form is checked to the letter by LargeFileTest.OsErrorMessages; elsewhere the tests
 // check which code a failure reports.
@@ -303,18 +326,29 @@
 }
 
 std::string Summary(const std::uint8_t* bytes, std::uint32_t count) {
-  return std::to_string(count) + " bytes, Adler-32 " + std::to_string(adler32(1, bytes, count));
+  return std::to_string(count) + kSummaryMiddle + std::to_string(adler32(1, bytes, count));
 }
 
 ::testing::AssertionResult SameReads(const std::vector<std::string>& got,
                                      const std::vector<std::string>& expected) {
+  // The bytes given by the reads before the one compared. Those reads are the same in both lists, so
+  // one sum serves both.
+  std::uint64_t before = 0;
   // Runs to the end of the longer list, so a missing or surplus read counts as a difference.
-  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+  const std::size_t longer = std::max(got.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
     const std::string a = i < got.size() ? got[i] : "(nothing)",
                       b = i < expected.size() ? expected[i] : "(nothing)";
-    if (a != b)
-      return ::testing::AssertionFailure() << "read " << i + 1 << " of " << expected.size() << ": got \"" << a
-                                           << "\", expected \"" << b << "\"";
+    if (a != b) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "read " << i + 1 << " of " << expected.size() << ", after " << before << " bytes: got \"" << a
+              << "\", expected \"" << b << "\"";
+      // The endings show whether the reader noticed. They are left out where nothing follows.
+      if (i + 1 < longer)
+        failure << "; the lists end with \"" << Ending(got) << "\" and \"" << Ending(expected) << "\"";
+      return failure;
+    }
+    before += SummaryCount(a);
   }
   return ::testing::AssertionSuccess();
 }
